A request with the wrong method on a path the server knows gets a 405 that does not say which methods would work, although HTTP requires an Allow header there. OPTIONS, the usual way to ask, has no handler at all. Please make the router's 405 name the methods the path accepts. OPTIONS on a known path should answer 204 with no body and the same list, without needing a token; an unknown path stays 404. In test mode, OPTIONS requests will then meet scripted faults and appear in the request log like other requests.

When the router finds no route in dispatch(), there are two outcomes. If match.pathKnown is set, the path exists under another method and the client gets 405 with the text "method not allowed"; otherwise it gets 404 with "not found". The 405 branch calls SendError and returns, so nothing in it tells the client which methods would have been accepted. HTTP asks for exactly that information in an Allow header on every 405, and the router already holds it.

The second half of the gap is in installHandlers(). The catch-all handlers cover Get, Post, Put, Patch and Delete, but not OPTIONS. Such a request therefore never reaches handle() or the router, and the HTTP library probably turns it into a plain not-found answer, even for a path that has routes. A client that asks politely what it may do learns less than one that simply tries a wrong method.

Both cases need the same list, so I want one function that builds it. Router offers match(method, path) but nothing that returns all methods for a path, and I do not want to widen its interface for this. Calling match() once for each method that can reach the router gives the answer with what exists. It also cannot drift: a method is listed precisely when a request with that method would find a route. A hand-kept table of paths and methods would have to be maintained beside the route registrations and would sooner or later be wrong.

HEAD needs some thought. There is no separate catch-all for it, because cpp-httplib sends HEAD requests to the Get handlers with the method still reading HEAD. Whether the router then accepts HEAD where only GET is registered is its own decision, and I should not guess it. If HEAD is among the methods I probe, the list includes it when match() returns a route for it and omits it when it does not. Either way the header agrees with what a HEAD request really meets.

OPTIONS itself is different, since presumably no route is registered for it. The server will answer it for any known path, so it belongs in the list unconditionally, and I put it last. If someone later registers an OPTIONS route of their own, match.route is set and that route's handler runs, because the new answer sits inside the branch for a missing route.

Take a path that has only POST and DELETE routes. Today a PATCH to it gives 405 with "method not allowed" and no Allow header. Afterwards the status and the error text are the same, and the header reads "POST, DELETE, OPTIONS". An OPTIONS request to that path, which today never gets to the router, gives 204 with an empty body and the same header value. An OPTIONS request to a path without any route has pathKnown false and falls through to the existing 404 with "not found".

For the OPTIONS status I prefer 204 to a 200 with the JSON envelope. The whole answer is in the header, and some known paths serve HTML to people, for which a JSON body would be odd. The header goes on after the status or the error envelope has been set, so it does not matter how SendError fills in the response.

The answer comes before checkAccess(), so it needs no token. That is in line with the 405, which is also decided before any access check and already depends only on the method and the path. The list describes routes, not records: the parameters captured by match() are ignored, no service is looked up, and a made-up service id gets the same list as a real one. This also does not make the server answer cross-origin preflights, as no such headers are sent.

Registering the Options catch-all with the plain handler has one side effect worth stating. OPTIONS requests now pass through handle() and dispatch() like the others, so in test mode a scripted fault that accepts any method can be used up by one, and the request log will contain it. I think that is right, since the log exists to show what a client sent. The comment at the top of the file describes the path of a request through handle() and dispatch(), so it should mention that dispatch() answers these requests itself.

A test should pin down the 405 with its unchanged text and the exact Allow value for a path with more than one method, then the 204 with an empty body and the same value for OPTIONS without an Authorization header. It should also check that OPTIONS on an unknown path is still 404 and carries no Allow header. For a path with a GET route, it is better to compare the presence of HEAD in the list with the outcome of a real HEAD request than to fix it in advance. The extra match() calls run only for requests that found no route, so ordinary requests cost what they did before.

@@ -3,7 +3,9 @@
  * requests through it. Create() must come first, since it builds the shared state; bind() then
  * completes that state with the public base URL, and run() serves. The HTTP library passes
  * requests to handle(), which calls dispatch() for test faults, routing and access checks before
- * the route's handler. Control then returns to handle() to finish the body and log the exchange.
+ * the route's handler. When a known path has no route for the method, dispatch() answers by itself
+ * with the methods the path accepts. Control then returns to handle() to finish the body and log
+ * the exchange.
  */
 #include "platform/server.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +32,12 @@
 constexpr std::size_t kLoggedBodyLimit = 1024 * 1024;
 // The trailing space is part of the prefix, so what follows these seven characters is the token.
 constexpr std::string_view kBearer = "Bearer ";
+// The methods a route can be reached by, in the order an Allow header lists them. HEAD is among
+// them because the library passes HEAD requests to the GET handlers.
+constexpr std::array<std::string_view, 6> kRoutedMethods = {"GET", "HEAD",  "POST",
+                                                            "PUT", "PATCH", "DELETE"};
+// Answered by the server itself for every path the router knows.
+constexpr std::string_view kOptions = "OPTIONS";
 
 // A folder that is already there counts as success, so a restart on the same data works. The
 // owner-only mode applies to folders made here; an existing one keeps its own.
@@ -71,6 +80,31 @@
 bool isJsonContent(const httplib::Request& req) {
     // A prefix test, so that parameters such as "; charset=utf-8" may follow the type.
     return req.get_header_value("Content-Type").starts_with("application/json");
+}
+
+// The value of the Allow header for a path: "POST, DELETE, OPTIONS". The router is asked about
+// each method in turn, so the list agrees with what a request by that method would meet.
+std::string allowedMethods(const Router& router, const std::string& path) {
+    std::string allowed;
+    for (std::string_view method : kRoutedMethods) {
+        if (!router.match(method, path).route) continue;
+        allowed += method;
+        allowed += ", ";
+    }
+    // OPTIONS needs no route of its own, so it ends every list.
+    allowed += kOptions;
+    return allowed;
+}
+
+// Answers a request whose path has routes, but none for its method. OPTIONS asks for the list of
+// methods and gets it with an empty 204; any other method is refused with the same list.
+void answerWithoutRoute(const Router& router, const httplib::Request& req,
+                        httplib::Response& res) {
+    if (req.method == kOptions)
+        res.status = 204;
+    else
+        SendError(res, 405, "method not allowed");
+    res.set_header("Allow", allowedMethods(router, req.path));
 }
 
 FrontLimits frontLimits(const ServerOptions& options) {
@@ -168,6 +202,9 @@
     m_http.Put(".*", plain).Put(".*", streamed);
     m_http.Patch(".*", plain).Patch(".*", streamed);
     m_http.Delete(".*", plain).Delete(".*", streamed);
+    // Without a handler the library would answer OPTIONS itself, and the router, which knows the
+    // methods of each path, would not be asked.
+    m_http.Options(".*", plain);
     // The same limit is given to the BodyReader in handle(), so the library and the handlers agree
     // on it.
     m_http.set_payload_max_length(m_options.maxBody);
@@ -265,8 +302,9 @@
     }
     auto match = m_router.match(req.method, req.path);
     if (!match.route) {
-        // A path that exists under another method gets 405, an unknown one 404.
-        if (match.pathKnown) return SendError(res, 405, "method not allowed");
+        // A path that exists under another method gets 405, or 204 when the request is OPTIONS,
+        // and either answer names the methods. An unknown path gets 404 whatever the method.
+        if (match.pathKnown) return answerWithoutRoute(m_router, req, res);
         return SendError(res, 404, "not found");
     }
     // The parameters are moved out of the match, whose route is still used below. checkAccess()
